The grid tests exercise the default labels for one grid size only, with evenly spaced RPM labels. A lookup that derived its cell from a fixed label spacing, rather than from the labels it is given, could pass them. Please extend the tests to default labels for smaller grids, including sizes where the step does not divide evenly, and to lookups over unevenly spaced labels read from cell texts. Cover label texts that carry a unit or a fraction too. A tuner's table is rarely evenly spaced, so this behaviour should be pinned. The library itself must not change.

The present label checks look at a single column layout: 15 labels, with 464 at index 1, 928 at index 2 and 6496 at index 14. These are multiples of one step, 464. The lookup loop then calls LookupCell with rows and cols, which probably come from the same default functions. Everything these checks prove about columns therefore rests on an evenly spaced axis.

That leaves a real gap, because LookupCell is documented to compare against the labels themselves. The row is the topmost one whose label is not above the percent, and the column is the rightmost one whose label is not above the rpm. An implementation that simply divided rpm by 464 and limited the result to the valid columns would agree with this contract on the default axis. Take 5999 rpm and column labels 800, 2500 and 6000. The contract gives column 2, while division by 464 gives 12, which would be limited to column 3. No evenly spaced axis with that step can tell the two apart.

I want labels that follow no formula, and I want to read them from texts, because the header describes the grid as decimal texts. A small helper, LabelsOf, converts a list of texts through CellIntValue. Plain integer vectors would be shorter, but they would skip the step from text to label. The helper keeps index 0 of the column list as an empty text, which becomes 0. The header says that this index is unused, so I attach no expectation to it.

Texts typed by hand may hold more than digits. CellIntValue takes an optional sign and the digits that follow, so "60%" gives 60, "6000 rpm" gives 6000 and "59.7" gives 59. The last one matters most, since it shows that a fraction is dropped rather than rounded. I pin these three directly beside the other text cases. If the parsing ever changes, the failure then appears there as well as in a lookup that depends on it.

For the lookup I use the TPS range 0..1000, which lets a code express tenths of a percent. The row labels are 100, 60, 25 and 5. Code 597 is 59.7 %, which rounds to 60 and selects row 1. Code 594 is 59.4 %, which rounds to 59 and selects row 2. Code 994 rounds to 99 and so misses the top label, which puts it in row 1. I avoid codes that land exactly on a half, because the question here is which label wins and not how ties are rounded.

The limits of the axes need cases too. Code 250 is exactly 25 % and must select row 2, whereas 244 rounds to 24 and falls to row 3. Code 0 is below every TPS label and must stay in that last row, 3. On the column side, 2500 selects column 2 and 2499 selects column 1, while 9000 stays in column 3 and 0 rpm in column 1. Placing rpm values on a label and just below it catches a comparison that is strict where it should not be.

The default label functions also deserve sizes where integer division shows. For 4 rows and a maximum of 100 the step is 33, so the labels are 100, 67 and 34. For 4 columns and 8000 rpm the step is 2666, so the labels are 2666, 5332 and 7998, and the last one stops short of the maximum. I also keep an even case, 5 rows with labels 100, 75, 50 and 25. For the columns I check the size first and then compare from index 1, again because index 0 carries no meaning.

All of these expectations follow from the contract in the header, so they should hold for the library as it stands. The existing cases keep their values, and the new lookup loop reports the tps or rpm value of a failing case in the same style. I need no further include, since the header already brings in the vector type that the helper uses.

@@ -3,6 +3,17 @@
 #include "livedata/core/GridCore.h"
 
 using namespace live;
+
+namespace {
+
+// The labels that a row or column of cell texts stands for.
+std::vector<int32_t> LabelsOf(const std::vector<const char*>& texts) {
+    std::vector<int32_t> labels;
+    for (const char* text : texts) labels.push_back(CellIntValue(text));
+    return labels;
+}
+
+}  // namespace
 
 TEST(TpsPercent, OverTheRange) {
     struct Case { int32_t min, max, raw, expected, minAfter, maxAfter; };
@@ -33,6 +44,7 @@
     const Case cases[] = {
         {"25", 25}, {"  147", 147}, {"-12", -12}, {"+8", 8}, {"12abc", 12}, {"abc", 0},
         {"", 0}, {"-", 0}, {"\t 3", 3}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        {"60%", 60}, {"6000 rpm", 6000}, {"59.7", 59},  // a unit or a fraction is left out
     };
     for (const auto& c : cases) EXPECT_EQ(CellIntValue(c.text), c.v) << c.text;
 }
@@ -60,6 +72,16 @@
     EXPECT_EQ(cols[14], 6496);
 }
 
+TEST(GridLabels, SmallerGrids) {
+    using Labels = std::vector<int32_t>;
+    EXPECT_EQ(DefaultRowLabels(5, 100), (Labels{100, 75, 50, 25}));
+    EXPECT_EQ(DefaultRowLabels(4, 100), (Labels{100, 67, 34}));  // step 33
+    const Labels cols = DefaultColLabels(4, 8000);
+    ASSERT_EQ(cols.size(), 4u);
+    // Step 2666; index 0 is unused.
+    EXPECT_EQ(Labels(cols.begin() + 1, cols.end()), (Labels{2666, 5332, 7998}));
+}
+
 TEST(GridLookup, RowAndColumn) {
     auto rows = DefaultRowLabels(100, 100);
     auto cols = DefaultColLabels(15, 6500);
@@ -81,3 +103,23 @@
         EXPECT_EQ(cell.col, c.col) << c.rpm;
     }
 }
+
+TEST(GridLookup, UnevenLabelsFromTexts) {
+    const auto rows = LabelsOf({"100", "60%", " 25", "5"});
+    const auto cols = LabelsOf({"", "800", "2500", "6000 rpm"});
+    struct Case { int32_t tps, rpm, row, col; };
+    const Case cases[] = {
+        {1000, 9000, 0, 3},
+        {994, 6000, 1, 3},  // 99.4 % rounds to 99
+        {597, 5999, 1, 2},  // 59.7 % rounds to 60
+        {594, 2500, 2, 2},  // 59.4 % rounds to 59
+        {250, 2499, 2, 1},
+        {244, 800, 3, 1},   // 24.4 % rounds to 24
+        {0, 0, 3, 1},       // below every label
+    };
+    for (const auto& c : cases) {
+        GridCell cell = LookupCell(TpsRange{0, 1000}, c.tps, c.rpm, rows, cols);
+        EXPECT_EQ(cell.row, c.row) << c.tps;
+        EXPECT_EQ(cell.col, c.col) << c.rpm;
+    }
+}
